When the fake login of the test build does not get through, it answers 0 and says nothing. A missing port, a refused connection, a login the server turns down and a server that never answers all look the same to whoever reads the output of a failed journey. The fake login should say on stderr why it stopped, including the code that came with a failed connect result or a failed login, and whether the login request had been sent when the 20 s ran out. A port outside 1 to 65535 should be refused, not cut down to another number.

`FakeLogin` has five statements that return 0, and the first of them covers three different conditions. Not one prints anything. A journey that ends early therefore shows only that the login step answered 0, and someone has to step through the function to learn which precondition or which server answer was at fault. The function knows the reason at each of those points and throws it away.

The receiver loses information in the same way. `LoginReceiver` sets the same `failed` flag for a `WM_NET_CONNECT_RESULT` with a nonzero `wParam` and for a `WM_LOGIN_FAILED`, so the value in `wParam` is gone by the time `FakeLogin` looks. A timeout then adds a third case that cannot be told apart, because `FakeLogin` only tests `accepted` once `PumpUntil` returns.

I replace the flag with a string, `failure`, which stays empty until one of those two messages arrives. Being non-empty takes over the flag's role as the pump's stop condition, so there are not two members to keep in step. Each handler stores its own wording together with the `wParam` value, and does so before `FreeSessionRecord` runs. I leave `lParam` alone in the failure case: it may well carry a text, but whether it always does would have to be checked in the session, and a wrong guess would turn a diagnostic into a crash.

The printing goes into two small functions. `SayFakeLogin` writes one line to stderr with a fixed prefix, and `StopFakeLogin` does the same and returns 0, so each early exit remains a single return statement. I prefer stderr to the existing report files, because those belong to particular journeys and other tests probably parse them. A line on stderr changes neither their content nor the return value.

The combined test on the session splits into three, in the same order and with the same short-circuiting. With an uninitialised session, for example, the present code returns 0 silently. The new code also returns 0, but the output names the missing own user or, if the session object itself is absent, says that instead.

The port deserves a check of its own. If `ORMA_TEST_LOGIN_PORT` is unset, `Env` gives an empty string, `atoi` gives 0, and the code tries to connect to port 0, which fails without a word. With the new lines the function stops before it makes the receiver window and prints `fake login: ORMA_TEST_LOGIN_PORT is "", not a port from 1 to 65535`. A value of 65616 is worse today: the cast to `std::uint16_t` turns it into 80, so the login talks to whatever listens there. Now it is refused, and the text as given is quoted back. I keep `atoi`, so every port in range that works today is read exactly as before.

`LoadConfigDb` also returns a result that is ignored. Its contract is that a false answer leaves the fields as they were, and the present code carries on regardless. Making that fatal could break a journey that passes today without a readable configuration, so I only print a line and go on. The line is still useful, since a later failure may follow from it.

The connect failure hides a second weakness. The present code returns straight away when `Connect` is false, although it has already given the session the handle of a receiver that is about to go out of scope. The normal path resets the receiver window to null and destroys the window first. I keep the result in `connected`, pump only when it is true, and let both outcomes run the same two cleanup calls before any message is printed. The session then no longer holds that handle after a failed connect.

After the pump, `accepted` still decides alone, as it does now, so a reply that was accepted wins even if a failure was recorded as well. If it is not set and `failure` is empty, the 20000 ms have run out, and the `sent` flag separates a server that never replied to the request from a connection on which the request never went out. Suppose the server refuses the login with `wParam` 5: today the result is a bare 0, and with the new lines it is a 0 plus `fake login: the login failed (code 5)`. A manager that cannot be initialised from the reply's text gets its own line too.

Nothing changes for a login that succeeds with a readable configuration: there is no output, and the steps after the resource manager are as before. A test of this should pin down the two cheapest cases, an unset port and a port on which nothing listens, by checking that the process writes the matching line to stderr. It is best to match on the distinguishing part of the message, not the full sentence. The account's password must not appear in any message, and none of them includes it. The description of the fake mode in the opening comment also has to mention the stderr line, since that is where someone writing a journey looks first.

@@ -7,7 +7,8 @@
 //                         real session against the fake login server at
 //                         127.0.0.1:ORMA_TEST_LOGIN_PORT, runs InitResourceManager with the
 //                         reply's text and line 0 as the update check will, calls
-//                         CreateMainFrame and answers 1;
+//                         CreateMainFrame and answers 1; when it cannot get that far it answers
+//                         0 and says why on stderr;
 //                         "noframe": answers 1 without making the frame.
 //   ORMA_TEST_ACCOUNT     with "fake": the account and its password ("name:password").
 //   ORMA_TEST_SESSION     "noinit": the session is made but not initialised (no own user).
@@ -113,6 +114,19 @@
 
 // ---- the fake login ---------------------------------------------------------------------------
 
+// One line on stderr about the fake login, for whoever reads the output of a failed journey.
+void SayFakeLogin(const std::string& what)
+{
+    std::fprintf(stderr, "fake login: %s\n", what.c_str());
+}
+
+// Says why the fake login stops, and gives its answer for that: 0, not logged in.
+int StopFakeLogin(const std::string& why)
+{
+    SayFakeLogin(why);
+    return 0;
+}
+
 // The receiver of the session's login events while the test build logs in.
 class LoginReceiver : public CWnd {
 public:
@@ -131,7 +145,7 @@
                 sent = true;
                 g_pClientApp->InputMsg()->SendXmlLogin(0, account.c_str(), 0);
             } else if (wParam != 0) {
-                failed = true;
+                failure = "the connection failed (code " + std::to_string(wParam) + ")";
             }
             FreeSessionRecord(message, wParam, lParam);
             return 0;
@@ -143,7 +157,7 @@
             return 0;
         }
         if (message == WM_LOGIN_FAILED) {
-            failed = true;
+            failure = "the login failed (code " + std::to_string(wParam) + ")";
             FreeSessionRecord(message, wParam, lParam);
             return 0;
         }
@@ -152,31 +166,46 @@
     std::u16string account = u"alice";
     bool sent = false;
     bool accepted = false;
-    bool failed = false;
+    std::string failure;  // why the login failed; empty while it has not
     std::u16string acceptText;
 };
 
 int FakeLogin()
 {
     CClientApplication* session = CClientApplication::GetInstance();
-    if (!session || !session->OwnUser() || !session->LoginConnection()) return 0;
+    if (!session) return StopFakeLogin("there is no session object");
+    if (!session->OwnUser()) return StopFakeLogin("the session has no own user");
+    if (!session->LoginConnection()) return StopFakeLogin("the session has no login connection");
+    const std::string portText = Env("ORMA_TEST_LOGIN_PORT");
+    const int port = std::atoi(portText.c_str());
+    if (port < 1 || port > 65535)
+        return StopFakeLogin("ORMA_TEST_LOGIN_PORT is \"" + portText + "\", not a port from 1 to 65535");
     // What the login window's creation does first.
-    LoadConfigDb();
+    if (!LoadConfigDb()) SayFakeLogin("the configuration cannot be read; going on without it");
     LoginReceiver receiver;
-    if (!receiver.Make()) return 0;
+    if (!receiver.Make()) return StopFakeLogin("the receiver window cannot be made");
     session->SetReceiverWindow(receiver.GetSafeHwnd());
     // "name:password"; alice's by default.
     const std::string account = Env("ORMA_TEST_ACCOUNT");
     const std::size_t colon = account.find(':');
     if (colon != std::string::npos) receiver.account = plat::Utf8ToUtf16(account.substr(0, colon));
     session->OwnUser()->password = colon != std::string::npos ? account.substr(colon + 1) : "secret";
-    const int port = std::atoi(Env("ORMA_TEST_LOGIN_PORT").c_str());
-    if (!session->LoginConnection()->Connect(static_cast<std::uint16_t>(port), htonl(INADDR_LOOPBACK))) return 0;
-    plat::ui::PumpUntil([&] { return receiver.accepted || receiver.failed; }, 20000);
+    const bool connected =
+        session->LoginConnection()->Connect(static_cast<std::uint16_t>(port), htonl(INADDR_LOOPBACK));
+    if (connected)
+        plat::ui::PumpUntil([&] { return receiver.accepted || !receiver.failure.empty(); }, 20000);
+    // Also after a failed connect: the session must not keep the handle of a window that goes.
     session->SetReceiverWindow(nullptr);
     receiver.DestroyWindow();
-    if (!receiver.accepted) return 0;
-    if (!InitResourceManager(receiver.acceptText, 0)) return 0;
+    if (!connected) return StopFakeLogin("cannot connect to port " + std::to_string(port));
+    if (!receiver.accepted) {
+        if (receiver.failure.empty())
+            receiver.failure = receiver.sent ? "no reply to the login request within 20 s"
+                                             : "the login request was not sent within 20 s";
+        return StopFakeLogin(receiver.failure);
+    }
+    if (!InitResourceManager(receiver.acceptText, 0))
+        return StopFakeLogin("the resource manager cannot be initialised from the reply's text");
     // As the update check does once the manager is up: the colour file, then the manager.
     LoadSkinColorsFromIni(GetModuleDirectory() + u"\\skins\\color.ini");
     LoadSkinColorsFromResMrg();
